When TreeDifference finds two items that share a code but differ elsewhere, its message only repeats the same code twice, so a failed comparison does not show what went wrong. The message should also give both values of every compared property that differs.

The condition in TreeDifference tests child count, level, code, parameter bytes and, when compareDepths is set, depth. Whichever of these fails, the returned text holds only the position and the two codes. That is enough when the codes differ. In the other cases the two numbers are equal, and the reader has to rerun the comparison in a debugger to learn which property failed.

Suppose the items at position 4 both have code 118, and their parameter bytes are 04 00 07 00 00 00 and 04 00 09 00 00 00. The present result is "items differ at position 4 (codes 118, 118)". I want "items differ at position 4 (codes 118, 118; params 040007000000, 040009000000)". If only the codes differ, say 5 and 6, the text stays "(codes 5, 6)" exactly as it is now.

I leave the condition alone and build the details only once it has failed, because converting every item's bytes to hex just to compare them would slow down the walk over equal trees. A small local function, Mismatch, formats one property and returns an empty string when both values agree, so several differences can appear in one message. Splitting the condition into one return per property would be the alternative, but it would report just the first of them, and a changed shape often comes with changed parameters. An empty parameter list is written as "none", since a bare comma would be hard to read.

Depths need care: with compareDepths false they may legitimately differ, so the message must not mention them even when something else fails. The savecheck and editcheck helpers keep the result in a string called diff, and probably only test it for emptiness and print it; any test that matches the full text still has to be checked. A test should pin down the parameter case above, a depth difference with compareDepths on, and the absence of depths with it off.

@@ -7,6 +7,18 @@
 #include "treecompare.h"
 
 namespace qmtest {
+
+namespace {
+
+// One property of two items for the message, with both values; empty when they agree.
+std::string Mismatch(const char *what, const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return std::string();
+    return std::string("; ") + what + ' ' + (a.empty() ? "none" : a) + ", " + (b.empty() ? "none" : b);
+}
+
+} // namespace
 
 std::string TreeDifference(const ScenarioTree &ta, const Scenario &sa, const ScenarioTree &tb,
                            const Scenario &sb, bool compareDepths)
@@ -28,7 +40,12 @@
         if (ta.ChildCount(a[k]) != tb.ChildCount(b[k]) || ta.Level(a[k]) != tb.Level(b[k]) || ra.code != rb.code ||
             (compareDepths && ra.depth != rb.depth) || ra.params != rb.params)
             return "items differ at position " + std::to_string(k) + " (codes " + std::to_string(ra.code) + ", " +
-                   std::to_string(rb.code) + ")";
+                   std::to_string(rb.code) +
+                   Mismatch("child counts", std::to_string(ta.ChildCount(a[k])), std::to_string(tb.ChildCount(b[k]))) +
+                   Mismatch("levels", std::to_string(ta.Level(a[k])), std::to_string(tb.Level(b[k]))) +
+                   (compareDepths ? Mismatch("depths", std::to_string(ra.depth), std::to_string(rb.depth))
+                                  : std::string()) +
+                   Mismatch("params", ra.params.toHex().toStdString(), rb.params.toHex().toStdString()) + ")";
     }
     return std::string();
 }
